When `SortWith` refuses its arrays, the error leaves the script author guessing. A size mismatch doesn't say which argument is wrong, and an array of objects gets advice about `Sort`, which moves no other arrays. The messages should identify the argument and suggest a remedy that suits `SortWith`.

`SortArrays` makes two checks before it copies anything, and both give a message that fits poorly when several arrays are involved. The size check reports the two sizes but not the argument that differs. `RequireOrder` has one fixed text, which recommends `list.Sort(AddressOf Compare)`. That is right for `SortArray`, but a script that calls `SortWith` wants other arrays to move along, and `Sort` with a comparison takes only the one list.

Take a list of 5 elements sorted with two others of 5 and 4 elements. At present the message is "the arrays must have as many elements: 5 and 4", so the author has to work out which array has 4. With the position added it ends in "5 and 4 (argument 2 of SortWith)". An array of objects on which `SortWith` is called now gets the advice about `AddressOf`. It will get "objects have no order of their own; sort by an array of keys and pass this one along: keys.SortWith(list)", which works because only the first array is checked for an order.

I let each caller of `RequireOrder` supply the end of the message, because the condition and the exception kind are the same for both and shouldn't be written twice. One text with both remedies would be simpler, but it would still offer `SortWith` users advice that doesn't help them. For the sizes, a loop over indices gives the position directly. I count it from 1, since it stands for an argument and not for an array index. The existing wording stays as the start of the size message, so anything that looks for that part still finds it.

If several arrays have the wrong size, the first one is named, as the loop stops there. With a single other array the message says argument 1, which is redundant but correct. `SortArray` keeps its full text, and both exception kinds stay as they are. A test should pin down the argument number when the second of two arrays is too short, the new advice for an array of objects in `SortWith`, and the unchanged advice in `Sort`.

@@ -84,11 +84,12 @@
   return one.RawInteger() > other.RawInteger();
 }
 
-// An array whose element type is Object or Nil is refused before anything is copied.
-void RequireOrder(const host::ArrayHandle &list) {
+// An array whose element type is Object or Nil is refused before anything is copied. The remedy ends
+// the message, because what the script can write instead depends on the method that it called.
+void RequireOrder(const host::ArrayHandle &list, std::string_view remedy) {
   if (!list.ElementType().IsObject() && !list.ElementType().IsNil()) return;
   throw LibraryError{ExceptionKind::kUnsupportedOperation,
-                     "objects have no order of their own; pass a comparison: list.Sort(AddressOf Compare)"};
+                     fmt::format("objects have no order of their own; {}", remedy)};
 }
 
 }  // namespace
@@ -96,7 +97,7 @@
 // The elements are sorted as a copy and written back only at the end, so an error thrown by a
 // comparison leaves the array unchanged.
 void SortArray(host::ArrayHandle list) {
-  RequireOrder(list);
+  RequireOrder(list, "pass a comparison: list.Sort(AddressOf Compare)");
   std::vector<host::Value> elements = Elements(list);
   MergeSort(elements, IsAfter);
   ReplaceElements(list, elements);
@@ -106,11 +107,13 @@
 // old place of what goes to place i. For example, keys 3, 1, 2 give order 1, 2, 0, and another
 // array a, b, c becomes b, c, a.
 void SortArrays(const host::ArrayHandle &list, std::vector<host::ArrayHandle> others) {
-  RequireOrder(list);
-  for (const host::ArrayHandle &other : others) {
-    if (other.Size() == list.Size()) continue;
+  RequireOrder(list, "sort by an array of keys and pass this one along: keys.SortWith(list)");
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (others[i].Size() == list.Size()) continue;
+    // Arguments are counted from 1.
     throw LibraryError{ExceptionKind::kOutOfBounds,
-                       fmt::format("the arrays must have as many elements: {} and {}", list.Size(), other.Size())};
+                       fmt::format("the arrays must have as many elements: {} and {} (argument {} of SortWith)",
+                                   list.Size(), others[i].Size(), i + 1)};
   }
   const std::vector<host::Value> elements = Elements(list);
   std::vector<std::size_t> order(elements.size());
